The OBJ format lets a long statement run over several lines by ending each unfinished line with a backslash, and some files wrap their polygon faces this way. Our OBJ reader takes each physical line on its own, so it does not put such statements back together. Please make vertex (`v`) and face (`f`) statements continue across lines ending in a backslash. Backslashes that end comments or skipped statements must keep their present meaning. A continued statement should stay within the 1 MiB limit that a single line has, and a file that ends in the middle of one should fail with a clear message.

The loop in `read_obj` treats every `getline` result as a complete statement. It cuts the line at a `#`, trims the newline and whitespace from the end, and builds `ObjWords` over what remains. A trailing backslash is neither a newline nor whitespace, so it stays in the text, either as a word of its own or stuck to the last number. The next physical line is then parsed afresh, with its first number taken as the keyword.

Take a face written as `f 1 2 \` followed by `3 4`. Today the first line gives the words `f`, `1`, `2` and `\`, and the corner parsing probably rejects the last one. The second line would have `3` as its keyword, which means nothing. A wrapped vertex has the same trouble, since `obj_number` insists that the number fill the whole word. A backslash glued to a corner such as `3/3\` is tolerated today, since nothing after the first slash is looked at, and the result is worse, because the corners on the following line are lost silently.

I want to gather the pieces in a `std::string` called `joined` and run the existing word splitting over it once the statement is complete. The alternative is to teach `ObjWords` to fetch more input, but then views it has already returned could be invalidated when `getline` moves its buffer. With joining, the `v` and `f` branches need no change, and ordinary lines are still split directly in the `getline` buffer without a copy. The comment on `ObjWords::next` must change, though, because a word may now point into `joined` as well as into the line buffer.

Not every trailing backslash should continue a line. A comment such as `# saved in C:\models\` followed by `v 0 0 0` works today, and swallowing that vertex would be a regression. So a line containing a `#` never continues. A skipped statement can also end in a directory path, so only a line whose first word is `v` or `f` starts a continuation, and the small helper `obj_geometry` checks that. After a skipped statement, the next line is read on its own, as it is now.

With the new logic, the first line of the face example contributes `f 1 2 ` and sets `pending`, and the second contributes `3 4`. The joined text splits into `f`, `1`, `2`, `3` and `4`, which is one face with four corners. Each piece is followed by a space, so `f 1 2\` before `3` gives the corners 2 and 3 and not 23. The backslash is looked for after trimming, so CRLF files and stray blanks after it work too. A blank line after a backslash simply completes the statement, and a comment on the last line is cut off as usual.

Joining must not get around `kMaxObjLine`. The existing check covers one physical line only, so many short continued lines could otherwise grow `joined` without bound. I therefore check the accumulated size plus the new piece before appending, and fail with a message of its own. The appends happen inside the `try` block, so the existing `std::bad_alloc` handler covers them.

If the file ends while `pending` is still set, the gathered statement has never been parsed. Dropping it would hide a truncated file, so I fail after the `std::ferror` check, which lets a genuine read error be reported first. Because `fail` uses `number`, an error in a continued statement names the physical line on which the statement finishes, not the one on which it starts. That seems acceptable to me, as it is the line being read when the problem is found.

Tests should cover a face and a vertex split over two and three lines, with LF and CRLF endings, and with no space before the backslash. They should also pin down that a comment or an `mtllib` line ending in a backslash leaves the next vertex intact, that a final `f 1 2 3 \` with nothing after it fails, and that an oversized run of continued lines is refused.

@@ -27,8 +27,8 @@
 class ObjWords {
 public:
     ObjWords(const char* begin, const char* end) : at_(begin), end_(end) {}
-    // The word is a view into the line buffer, not a copy. It holds until the next getline call,
-    // which may overwrite or move that buffer.
+    // The word is a view into the text being split, not a copy. It holds until read_obj reads the
+    // next line, which may overwrite or move that text.
     bool next(std::string_view* word) {
         while (at_ < end_ && obj_space(*at_)) ++at_;
         if (at_ == end_) return false;
@@ -42,6 +42,14 @@
     const char* at_;
     const char* end_;
 };
+
+// Whether the line starts a vertex or a face. Only these continue after a backslash: a skipped
+// statement may end in one by chance, as a directory name does.
+bool obj_geometry(const char* begin, const char* end) {
+    ObjWords words(begin, end);
+    std::string_view keyword;
+    return words.next(&keyword) && (keyword == "v" || keyword == "f");
+}
 
 // The number must fill the whole word, so "1.5x" fails, and so do "nan" and "inf", which
 // from_chars itself would accept.
@@ -84,6 +92,10 @@
     // data as they were.
     PlyData result;
     std::vector<std::int64_t> corners;
+    // Gathers a vertex or face that goes on over several lines; pending is true while its next
+    // line is still to come.
+    std::string joined;
+    bool pending = false;
     std::size_t number = 0;
     // Captures `number` by reference, so a message carries the line being read at the time of the
     // failure.
@@ -106,9 +118,28 @@
             const char* end = line + length;
             // A # starts a comment, even in the middle of a line; the rest is cut off before any
             // word is read.
-            if (const void* hash = std::memchr(line, '#', length)) end = static_cast<const char*>(hash);
+            const void* hash = std::memchr(line, '#', length);
+            if (hash) end = static_cast<const char*>(hash);
             while (end > line && (end[-1] == '\n' || obj_space(end[-1]))) --end;
-            ObjWords words(line, end);
+            // A backslash at the end carries the statement on to the next line, unless the line
+            // has a comment.
+            const bool continued = !hash && end > line && end[-1] == '\\';
+            if (continued) --end;
+            const char* begin = line;
+            if (!pending) joined.clear();
+            if (pending || (continued && obj_geometry(begin, end))) {
+                // The limit on one line holds for the whole statement too.
+                if (joined.size() + static_cast<std::size_t>(end - begin) > kMaxObjLine)
+                    return fail("a continued statement is longer than 1 MiB");
+                joined.append(begin, end);
+                // The line break separates words, so no number runs on into the next line.
+                joined.push_back(' ');
+                pending = continued;
+                if (pending) continue;
+                begin = joined.data();
+                end = begin + joined.size();
+            }
+            ObjWords words(begin, end);
             std::string_view keyword;
             if (!words.next(&keyword)) continue;
             if (keyword == "v") {
@@ -161,6 +192,8 @@
     // getline returns a negative count both at the end of the file and on a read error, so the
     // stream is asked which it was.
     if (std::ferror(f.get())) return set(error, "cannot read " + shown(path));
+    // What was gathered so far has not been parsed, so it must not be dropped silently.
+    if (pending) return fail("the file ends within a continued statement");
     const std::size_t vertices = result.xyz.size() / 3;
     // Now that the vertex count is final, forward references can be checked. The message adds 1 to
     // return to OBJ's own numbering.
